The sample capacity derives from the memory the whole machine reports as available, even inside a container that is allowed much less. A session there can grow until the container is killed. When a cgroup v2 container has its own memory limit, available memory should not exceed that limit.

AvailableMemory returns the MemAvailable figure from /proc/meminfo, converted from kB to bytes. That file normally describes the host, so a container's own memory limit plays no part. DefaultSampleCapacity passes the result on to SampleCapacityFor, which takes 0.025 of it within a floor and a ceiling. On a large host, a small container therefore gets a capacity meant for the host, and the limit that should keep one command from taking all the memory no longer does so.

With control groups version 2, a container normally sees its own limit in /sys/fs/cgroup/memory.max, either as a byte count or as the word "max". I will read that file in a small local helper and have AvailableMemory return the smaller of the two figures. Doing it there, and not in DefaultSampleCapacity, keeps the capacity a plain function of the available memory. I considered subtracting the group's current usage from the limit, but that usage also counts page cache the kernel can reclaim, so the result could be far too low. The limit itself is a simple upper bound.

Take a host whose line reads "MemAvailable: 67108864 kB" and a container limited to 1073741824 bytes. At present the function returns 68719476736, and the capacity is clamped to its ceiling of 134217728 samples, or 512 MiB for one full array of floats. With the limit applied it returns 1073741824, which gives 26843546 samples, a little over 100 MiB per array. If memory.max holds "max", ParseLeadingNumber gives 0, which the helper uses to mean no limit, so the result is still 68719476736.

A missing or unreadable limit file also counts as no limit, so a machine without one gets the same figure as before. If /proc/meminfo yields nothing, the function still returns 0, and SampleCapacityFor turns that into the floor. Both paths are fixed, so a unit test cannot easily supply its own files. A check inside a container with a known limit should confirm that AvailableMemory does not exceed it. The function's declaration describes the result as MemAvailable alone, so that description will deserve a mention of the limit later.

@@ -26,6 +26,20 @@
                                               static_cast<double>(kMaxSampleCapacity)));
 }
 
+namespace {
+
+// The memory limit in bytes that a version 2 control group sets at the usual mount point, or 0 when
+// there is none. Inside a container this is normally the container's own limit.
+std::uint64_t ControlGroupLimit() {
+  std::ifstream limit_file("/sys/fs/cgroup/memory.max");
+  std::string line;
+  if (!std::getline(limit_file, line)) return 0;
+  // A group without a limit holds the word "max", which ParseLeadingNumber reads as 0.
+  return static_cast<std::uint64_t>(ParseLeadingNumber(line));
+}
+
+}  // namespace
+
 std::uint64_t AvailableMemory() {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
@@ -34,7 +48,11 @@
     if (line.rfind("MemAvailable:", 0) == 0) {
       // substr(13) drops the 13 characters of "MemAvailable:". The file gives the figure in kB, so
       // multiplying by 1024 gives bytes.
-      return static_cast<std::uint64_t>(ParseLeadingNumber(line.substr(13))) * 1024u;
+      const std::uint64_t available =
+          static_cast<std::uint64_t>(ParseLeadingNumber(line.substr(13))) * 1024u;
+      // The figure describes the whole machine, so a container's smaller limit takes precedence.
+      const std::uint64_t limit = ControlGroupLimit();
+      return limit > 0 ? std::min(available, limit) : available;
     }
   }
   // This covers both an unreadable file and a file with no such line; SampleCapacityFor turns 0
